The plain run in `runPlainly()` spells out what a graft must do, but it only holds the file-based operations against that text. `graftInMemory()` promises the same graft without files, with a report for each EBR, and the plain run never calls it. After a successful load, the plain run should also graft the same input in memory. It should check success or failure, the bytes left, and each EBR's identifier, place, frame count, old CRC state and word counts, wherever these have a meaning. Text and bytes that `runPlainly()` returns must stay the same.

The plain run already works out almost everything that a report of `graftInMemory()` contains. `replace()` has the position after the identifier, the frame count and the capacity in words, and `warn()` computes how many words the column gives and compares the old CRC with the right one. At present these values either become warning text or are dropped when the function returns. The graft in memory is part of the public interface, and `runPlainly()` never asks it anything.

That matters because `graftInMemory()` says it replaces contents as a run of the tool does in a file. A promise like that is best checked by the yardstick that already decides what the tool must do. If the memory path ever counted written words differently, or left some bytes changed after a failure, the plain run would pass without noticing. I want one run to judge both paths on the same input.

I could compare the graft in memory with the library's edited `bitstream` instead, but then two pieces of library code would be checking each other. The reports would also remain unchecked, since the stream has no record of what a CRC was before it was overwritten. So I keep the expectations on the plain side, in a small struct, `PlainReport`, with one entry for each EBR that the run comes to.

`PlainReport` follows the rules that `EbrReport` states about its fields. Identifier and error always have a meaning. With a faulty command, the place has one as well, while the counts and the CRC state need an EBR that was grafted. `check()` therefore makes two early distinctions: `hasHeader` allows the place to be compared, and `isGrafted` allows the rest. Each comparison is its own `require()`, so a failure names the line of the field that is wrong.

I set `hasHeader` only after `findEbrDataSection()` has succeeded. An address section without the data framing could be called either a faulty command or no command, and the comment on `EbrReport` doesn't settle which. In that case I expect an identifier and an error and leave the place alone, because the yardstick should demand only what the interface clearly promises.

The place itself follows from `start`, which is the bit after the identifier. Going back by the identifier's length and by the 44 bits of marker and zeros gives the first bit of the command. For a command that begins at bit 8 with an identifier of 11 bits, `start` is 63, and 63 - 11 - 44 gives 8 again.

For the CRC, `warn()` currently tests three conditions together: the field differs from the right value, it isn't zero, and it doesn't cover itself. I turn that into `stateOfCrc()`, which returns one of the four words that a report uses. A field that covers itself is "uncheckable" whatever it holds, because the interface attaches no further condition to that word, whereas "empty" explicitly means zero and not right. What remains as "wrong" is exactly the combination that brings the warning today, so `warn()` can test for that word and print under the same conditions as before.

The timing of that call is important. The state has to be taken before `stream.replace()` writes the payload and the new CRC; otherwise every graft whose CRC field doesn't cover itself would look "right". `warn()` already runs at that point, so I fill the report immediately before it and pass the report in. The word counts then come from one place too, and the warning about words that don't fit prints the same numbers that the report is held against.

Take an EBR after one leading byte, with an 11-bit identifier, one frame, a zero CRC field and 16 data bits, 5C and F0. If its line has five characters, the capacity is the smaller of 8 and 2, so 2. Under the present lines nothing about this EBR outlives `replace()` except the `grafted` entry and the edited stream. Under the new lines the report must say bit 8, one frame, 2 given words and 2 written words, with the old CRC "empty" unless the right CRC happens to be zero as well.

Now cut the same stream so that the 16 CRC bits no longer fit. The condition `end + 16 <= stream.size()` is then false, and `isGrafted` stays false. The present lines simply let the run fail there. The new lines also expect `graftInMemory()` to fail, to give an error for this EBR, to place its command at bit 8, and to leave the bytes exactly as they were in the input.

The comparison of bytes needs some care after a failure. By then `stream` may already contain grafts of earlier EBRs, so it is the wrong thing to compare with. `before` still holds the input's digits, and I use it both to make the input bytes and as the expected result of a failed run. Only a successful run compares with `stream`. The number of reports has to match as well, since the list goes up to and includes the first EBR that can't be used.

The graft in memory should receive what the files contain, so I keep the width file's lines as they were before `normalizeWids()` removes the prefix. Passing normalised wids would leave the prefix handling out of the comparison, and a wid that still began with "0b" afterwards could lose a second prefix. The words and the data width must outlive `load()` too, so they become members alongside the wids.

I make the comparison in `runPlainly()`, inside the function given to `outputOf()`. `graftInMemory()` promises to print nothing, and there any output would become part of the plain text and show up as a difference from the tool's. When loading fails, no EBR has been reached and `reports` is empty, so the comparison returns at once. In every other case it runs after both outcomes, and the returned text and bytes are built just as they are now.

Runs that already go through `runPlainly()` give this check its inputs, probably including the random ones with repeated wids and overlapping sections. The cases worth pinning down are a repeated wid, whose second report must see the CRC left by the first graft, a command cut short by the end of the stream, and a memory file that gives more words than the EBR takes. I leave the wording of errors and warnings out of the expectations, because the interface describes them only as sentences.

@@ -1,6 +1,7 @@
 // The yardstick: a run as plainly as can be. It searches for each wid afresh, in text, and spells
 // out what the payload, the CRC, the warnings, and the bits read and written must be. The public
-// operations load the files and edit the stream on the way, and are held against the text.
+// operations load the files and edit the stream on the way, and are held against the text. So is
+// the graft in memory, which gets the same input once the run has ended.
 #include <algorithm>
 #include <map>
 
@@ -44,20 +45,44 @@
   return payload;
 }
 
+// What the graft in memory must report of one EBR.
+struct PlainReport {
+  std::string identifier;
+  // hasHeader: the command is there up to its frame count. isGrafted: its payload and its CRC
+  // field are there, too, and were written.
+  bool hasHeader = false, isGrafted = false;
+  std::size_t bitIndex = 0, frameCount = 0, givenWords = 0, writtenWords = 0;
+  std::string oldCrc;
+
+  void check(const EbrReport& report) const {
+    require(report.identifier == identifier);
+    require(report.error.empty() == isGrafted);
+    // Of a faulty command only the place has a meaning, without a command not even that.
+    if (!hasHeader) return;
+    require(report.bitIndex == bitIndex);
+    if (!isGrafted) return;
+    require(report.frameCount == frameCount);
+    require(report.oldCrc == oldCrc);
+    require(report.givenWords == givenWords);
+    require(report.writtenWords == writtenWords);
+  }
+};
+
 struct PlainRun {
   // The library loads the files, then the same files are read again plainly, and both readings
   // must agree.
   bool load() {
-    int addrWidth = 0, dataWidth = 0, address = 0, data = 0, length = 0;
+    int addrWidth = 0, address = 0, data = 0, length = 0;
     if (!loadInputFiles("ram.wid", "words.mem", "in.bit", wids, lines, width, bitstream, addrWidth,
                         dataWidth)) {
       return false;
     }
-    Lines words, widLines;
+    Lines widLines;
     readFileLines("words.mem", words, {'#', '/'});
     readFileLines("ram.wid", widLines, {});
     require(parseAddrDataWidth(widLines.back(), address, data));
     widLines.pop_back();
+    givenWids = widLines;
     require(checkWidLengths(widLines) && normalizeWids(widLines, length) && widLines == wids);
     require(address == addrWidth && data == dataWidth && length == width);
     columns = dealOut(words, static_cast<unsigned>(dataWidth) / wids.size(), wids.size());
@@ -97,6 +122,8 @@
 
   bool replace(std::size_t ebr) {
     const std::string counter = " (" + to_string(ebr + 1) + "/" + to_string(wids.size()) + ")";
+    PlainReport& report = reports.emplace_back();
+    report.identifier = wids[ebr];
     std::size_t start = 0;
     if (!find(wids[ebr], start)) return false;
     printLine("STATUS: Replacing contents of EBR ID# ", wids[ebr], counter);
@@ -114,10 +141,20 @@
     // The EBR takes at most 8 words per frame, and two words for every five characters of its
     // line.
     const std::size_t capacity = std::min(most, lines[ebr].size() / 5 * 2);
+    // The command begins with the 8-bit marker and its 36 zeros, right before the identifier.
+    report.hasHeader = true;
+    report.bitIndex = start - wids[ebr].size() - 44;
     // Payload and CRC are only written, and the graft only recorded, if the whole CRC field lies
     // within the stream. The CRC covers the 96 header bits and every frame.
     if (end + 16 <= stream.size()) {
-      warn(ebr, end, 96 + 72 * frames, capacity);
+      report.isGrafted = true;
+      report.frameCount = static_cast<unsigned>(frames);
+      // The column's bits are counted in 8-bit words, rounded up.
+      report.givenWords = (columns[ebr].size() + 7) / 8;
+      report.writtenWords = capacity;
+      // Taken before anything of this EBR is written.
+      report.oldCrc = stateOfCrc(end, 96 + 72 * frames);
+      warn(report, end, 96 + 72 * frames);
       grafted[{payload, end}] = 96 + 72 * frames;
       stream.replace(payload, capacity * 9, spellPayload(columns[ebr], capacity));
       stream.replace(end, 16, spellCrc(stream, end, 96 + 72 * frames));
@@ -135,22 +172,43 @@
     return true;
   }
 
-  void warn(std::size_t ebr, std::size_t end, int numBits, std::size_t capacity) const {
-    const std::string found = stream.substr(end, 16), right = spellCrc(stream, end, numBits);
+  // Grafts the same input in memory, which must end as this run did.
+  void compareWithMemoryGraft(bool isWritten) const {
+    // The run comes to at least one EBR, unless the files could not be loaded.
+    if (reports.empty()) return;
+    const std::string input = packDigits(before);
+    std::vector<unsigned char> bytes(dataOf(input), dataOf(input) + input.size());
+    const MemoryGraft graft = graftInMemory(bytes, givenWids, dataWidth, words);
+    require(graft.isDone() == isWritten);
+    // After a failure the bytes are those of the input, also when earlier EBRs could be replaced.
+    const std::string wanted = isWritten ? packDigits(stream) : input;
+    require(std::equal(bytes.begin(), bytes.end(), dataOf(wanted), dataOf(wanted) + wanted.size()));
+    // The last report of a failed run is that of the EBR that ended it.
+    require(graft.ebrs.size() == reports.size());
+    for (std::size_t ebr = 0; ebr < reports.size(); ++ebr) reports[ebr].check(graft.ebrs[ebr]);
+  }
+
+  // What the CRC field at end holds now, in the words of an EbrReport.
+  std::string stateOfCrc(std::size_t end, int numBits) const {
+    if (coversItself(end, numBits)) return "uncheckable";
+    const std::string found = stream.substr(end, 16);
+    if (found == spellCrc(stream, end, numBits)) return "right";
+    return found == digits(0, 16) ? "empty" : "wrong";
+  }
+
+  void warn(const PlainReport& report, std::size_t end, int numBits) const {
     // A CRC of all zeros, or one that covers its own field, brings no warning.
-    if (found != right && found != digits(0, 16) && !coversItself(end, numBits)) {
+    if (report.oldCrc == "wrong") {
       std::string text = ": the CRC of the old contents is 0x";
-      binaryStringToHex(found, text);
-      binaryStringToHex(right, text += ", should be 0x");
-      printWarning("wid ", wids[ebr], text,
+      binaryStringToHex(stream.substr(end, 16), text);
+      binaryStringToHex(spellCrc(stream, end, numBits), text += ", should be 0x");
+      printWarning("wid ", report.identifier, text,
                    ": the bitstream may be damaged, or the wid file may not fit it");
     }
-    // The column's bits are counted in 8-bit words, rounded up.
-    const std::size_t numWords = (columns[ebr].size() + 7) / 8;
-    if (numWords > capacity) {
-      printWarning("wid ", wids[ebr], ": the memory file gives ", to_string(numWords),
-                   " words of 8 bits, the EBR takes ", to_string(capacity),
-                   ": the rest is not written");
+    if (report.givenWords > report.writtenWords) {
+      printWarning("wid ", report.identifier, ": the memory file gives ",
+                   to_string(report.givenWords), " words of 8 bits, the EBR takes ",
+                   to_string(report.writtenWords), ": the rest is not written");
     }
   }
 
@@ -288,7 +346,11 @@
   std::map<std::pair<std::size_t, std::size_t>, int> grafted;
   // wids, lines and columns each hold one entry per EBR, in wid order.
   Lines wids, lines, columns;
-  int width = 0, startLine = 0;
+  // The lines of the width file, without the last one, and of the memory file, as they were read.
+  Lines givenWids, words;
+  // One for each EBR that the run came to, in wid order.
+  std::vector<PlainReport> reports;
+  int width = 0, dataWidth = 0, startLine = 0;
 };
 
 }  // namespace
@@ -340,7 +402,11 @@
 RunResult runPlainly() {
   PlainRun plain;
   bool isWritten = false;
-  const std::string text = outputOf([&] { isWritten = plain.run(); });
+  // The graft in memory must print nothing. If it did, that would stand in the text.
+  const std::string text = outputOf([&] {
+    isWritten = plain.run();
+    plain.compareWithMemoryGraft(isWritten);
+  });
   // The text ends with the status, '0' if written. Only a written run returns the packed stream.
   return {text + (isWritten ? "0" : "1"), isWritten ? packDigits(plain.stream) : ""};
 }
